The flags text of a test says only how many times the line was interrupted. One interruption of two seconds reads the same as one of twenty minutes, although the second leaves far more of the curve unrecorded. The test's record already holds the total length of its interruptions and the number of unanswered polls. When a test has interruptions, its flag should also give their total length, the share of the discharge they took and the unanswered polls, as far as the record gives sensible values. An interruption with no such details should read as it does today.

The flag for interruptions is built from a single number. When `r.summary.gaps` is above zero, `flagsText` appends "通讯间断 %1 次" with the count and goes on to the next flag. The count is the weakest part of what the summary knows. `discharge::Summary` also carries `gapSeconds`, the total length of those stretches, and `missedPolls`, every poll left unanswered during the discharge. Neither of them reaches the text.

The flags exist to make a reader doubt a record when there is cause, so the size of the cause matters. Take a test with `gaps` 2, `gapSeconds` 95, `durationSeconds` 7865 and `missedPolls` 14. Today its flag is "通讯间断 2 次". A test of the same duration with two gaps adding up to an hour gives exactly the same text. The first is close to harmless and the second has lost almost half of its curve, yet a reader comparing them has to look elsewhere to find that out.

With the new text the first test reads "通讯间断 2 次（共 00:01:35、占 1.2%、未应答 14 次）". The share is 95 / 7865, about 0.0121, shown with one decimal. The count stays at the front in its present wording, so the start of the flag is still familiar and anything that looks for "通讯间断 2 次" inside the text still finds it.

The length goes through this module's own `durationText`, which rounds to whole seconds and uses the same pattern as the duration of the test. The two can then be compared directly. A text such as "95 秒" would be shorter for small gaps, but it becomes awkward for long ones and brings in a second way of writing a time. The percentage should look like the state of health, which is already a number with one decimal followed by a percent sign. I move that expression out of `sohText` into a small `percentText` helper and use it in both places, so the two cannot drift apart. `sohText` keeps its check for missing and non-finite values in front, and its output does not change.

The details are separated by "、" inside full-width brackets. `flagsText` joins whole flags with "，", so using the same comma inside the brackets would make one flag look like several. With a different separator, a test that has both a count mismatch and gaps still reads as two flags. I build the bracketed text with the two-argument form of `arg`, which replaces both places at once, so the percent sign in the details cannot be taken for a placeholder.

Each detail needs its own condition, because a record may not have all of them. An imported recording, for example, may well have a gap count with no useful length. I show the length only when `modbus::wholeOfValue` of `gapSeconds` is above zero. This is the same rounding that `durationText` applies, so "共 00:00:00" cannot appear. Negative values and NaN count as zero in that helper, so they also drop out without a separate check. A test with `gaps` 1, `gapSeconds` 0 and `missedPolls` 0 has no details and gives "通讯间断 1 次", both today and afterwards.

The share needs more care than the length, because its two numbers come from different clocks. The duration is made of the module's own counts, while gaps are measured on the PC's steady clock. If the module's counter stood still or was restarted, the gaps can come out longer than the duration, and a figure such as "占 140.0%" would only confuse. I therefore leave the share out when it is above one, and also when the duration is not above zero. The length is still shown in both cases, since it is valid on its own.

There is also a lower limit for the share. A gap of 3 seconds in a test of 36000 seconds is less than a hundredth of a percent and would read "占 0.0%", which looks like a mistake beside a length that is not zero. Below 0.001 the share is omitted, so the smallest one shown is "0.1%". The length already tells the reader that such a gap is small.

I considered a flag for unanswered polls when `gaps` is zero, and decided against it. A single lost reply does not necessarily make a gap, and the module keeps integrating by itself, so the figures do not suffer from it. Such a flag would probably mark many good tests and weaken the others. The number of unanswered polls is therefore only a detail of the gaps flag, and a test without gaps gets the same flags as now.

The signature of `flagsText` stays as it is, and so do the order and wording of the other flags. The library window shows this text in its row for flags, and the table of tests has it in a column, so both pick up the details without any change of their own. The text does get longer, and I still have to check that the table column handles that well, probably by eliding. A test still being written shows its gaps and share so far, which is the right reading for a running record.

Tests should pin the full text of the example above and the bare count for a record with no details. They should also cover gaps longer than the duration and a share under 0.001, where the length appears and the share does not, and a record with only `missedPolls` beside its gap count. One case should combine a count mismatch with detailed gaps, to fix the two separators. For `sohText`, 0.938 must still give "93.8%".

@@ -2,7 +2,8 @@
  * Turns library record fields into display strings. Measured doubles are first rounded into the
  * module's integer counts with the saturating modbus helpers. They are then passed to the same
  * modbus text functions the live panel uses, so a stored figure reads like a panel reading.
- * Missing or unknown values become kNone.
+ * Missing or unknown values become kNone. The flag for gaps in the line also says how much of the
+ * test they took, as far as the record tells.
  */
 #include "libraryview/TestTexts.h"
 
@@ -13,10 +14,21 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace eload::libraryview {
 
 using namespace library;
+
+namespace {
+
+// A fraction of one as a percentage with one decimal: 0.938 gives "93.8%".
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString dateText(qint64 utcMsecs)
 {
@@ -48,6 +60,44 @@
 
 QString durationText(double seconds) { return modbus::durationText(modbus::wholeOfValue(seconds)); }
 
+namespace {
+
+// A smaller share of the discharge is left out: it would read as (nearly) "0.0%", and the length
+// of the gaps beside it says enough.
+constexpr double kLeastGapShare = 0.001;
+
+// The part of the discharge that its gaps took, 0.012 for 95 s of 02:11:05; nothing when there is
+// no sensible one to show.
+std::optional<double> gapShare(const discharge::Summary& s)
+{
+    if (!(s.durationSeconds > 0)) return std::nullopt;
+    const double share = s.gapSeconds / s.durationSeconds;
+    // The PC times the gaps and the module counts the duration, so the gaps can come out longer
+    // than the whole; a share above one would only confuse.
+    if (!(share >= kLeastGapShare && share <= 1)) return std::nullopt;
+    return share;
+}
+
+// The flag for gaps in the line: their count, then in brackets what the record knows of their
+// extent, "通讯间断 2 次（共 00:01:35、占 1.2%、未应答 14 次）". Without any detail, the count alone.
+QString gapsText(const discharge::Summary& s)
+{
+    const QString count = QStringLiteral("通讯间断 %1 次").arg(s.gaps);
+    QStringList details;
+    // The same rounding as durationText, so "00:00:00" is never shown as a length.
+    if (modbus::wholeOfValue(s.gapSeconds) > 0) {
+        details << QStringLiteral("共 %1").arg(durationText(s.gapSeconds));
+        if (const std::optional<double> share = gapShare(s))
+            details << QStringLiteral("占 %1").arg(percentText(*share));
+    }
+    if (s.missedPolls > 0) details << QStringLiteral("未应答 %1 次").arg(s.missedPolls);
+    if (details.isEmpty()) return count;
+    // Not the comma that separates whole flags: the details belong to this one.
+    return QStringLiteral("%1（%2）").arg(count, details.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 QString voltageText(double volts) { return modbus::voltageText(modbus::hundredthsOfValue(volts)); }
 
 QString resistanceText(const discharge::Summary& s)
@@ -59,7 +109,7 @@
 {
     // NaN and infinities show as unknown; 0.938 shows as "93.8%".
     if (!soh || !std::isfinite(*soh)) return kNone;
-    return QString::number(*soh * 100, 'f', 1) + QLatin1Char('%');
+    return percentText(*soh);
 }
 
 QString ratedText(const Cell& cell) { return cell.ratedAh ? capacityText(*cell.ratedAh) : kNone; }
@@ -81,7 +131,8 @@
 {
     QStringList flags;
     if (r.summary.countsDisagree) flags << QStringLiteral("计数不符");
-    if (r.summary.gaps > 0) flags << QStringLiteral("通讯间断 %1 次").arg(r.summary.gaps);
+    // Polls missed without a gap make no flag: the module goes on counting by itself.
+    if (r.summary.gaps > 0) flags << gapsText(r.summary);
     if (r.state(nowMsecs) == TestState::Unfinished) flags << QStringLiteral("记录未完成");
     if (r.source) flags << QStringLiteral("导入");
     return flags.isEmpty() ? kNone : flags.join(QStringLiteral("，"));
